The wire field tests check reading and writing a control's value field only on a handful of hand-picked layouts, and the signed ones all hold -1. A mistake in sign extension, or one that appears only at a particular width and start bit, can therefore go unnoticed, although extension-unit data files may describe such layouts. I want the tests to cover signed fields at the least and greatest value they can hold. They should also cover every field width from 1 to 64 bits at every start bit within a byte, signed and unsigned, for reading and for writing.

The tests are driven by `kFields`, a table in which each row gives the bytes, `bitOffset`, `bitWidth`, `isSigned` and the value expected. The rows sit at chosen edges, such as 10 bits across three bytes or one bit inside a byte. That is a good way to name known edges, but it says little about the layouts between them. `UvcWireLayout` allows a value of 1 to 64 bits, and an extension-unit control may pack several fields at whatever bit positions its maker chose.

The signed rows are the weakest part. One has 64 bits and the other has 10, and both hold -1, so every bit of the field is set. Such a value cannot show which bit decides the sign. If `fieldValue` looked at the lowest bit of the field instead of the highest, both rows would still give -1. A signed field that holds a positive number, or a negative one with clear bits, has no row at all.

I first add two literal rows with the same 10-bit layout at bit 7. With the bytes 0x00, 0x00, 0x01 only bit 16 is set, which is the top bit of the field, so the signed value is -512. With 0x80, 0xFF, 0x00 the nine lower bits are set and the top bit is clear, so the value is 511. Today nothing expects either number. With the two rows, a read that takes the sign from the wrong end of the field gives 512 and -513 instead, and both rows fail.

More literal rows would not scale to the remaining layouts, and expected values worked out by hand for hundreds of them would be hard to trust. I prefer a second test that goes through all widths at the eight start bits of a byte and gets its expected value from a very plain helper. The helper takes bit `n` of the value from bit `bitOffset + n` of the bytes, using the existing `bitAt`, and then fills the upper bits if the field is signed and its top bit is set. It is slow and obvious, which suits a reference, and it calls nothing in `UvcRequestControl`.

For writing, reading back with `fieldValue` would tie the check to the function under test next to it, so I compare the bits directly. The target starts as the complement of the source bytes, and the value taken from the source is put into it. Every bit inside the field then has to flip to the source's bit, and every bit outside has to stay inverted. One comparison per bit catches a bit that is not written, one written in the wrong place and one that spills over. Negative values help here, because their upper bits are set beyond the field's width and must not reach the neighbouring bits.

A small example is the 2-bit field at bit 0 of the first source byte, 0x12. Its two bits read as 2 unsigned and -2 signed, and no present row has that layout. The complement of 0x12 is 0xED, and writing either value into its two lowest bits has to give 0xEE, with the upper six bits untouched. The new test checks the read and the write for both kinds.

Two limits need care. `bitAt` indexes the vector without a bounds check, so the fields in the new test must stay inside the bytes. Nine bytes hold 72 bits and the furthest field ends after 71, so that holds, while a field past the end keeps its own literal row. In the helper, shifting a 64-bit number by 64 is undefined, so the sign fill applies only below 64 bits. A full-width value already has its sign in place. Since the loop covers 1024 layouts, a trace naming the width, signedness and start bit is needed to make a failure readable. The comment at the top of the file also has to mention the new coverage.

@@ -7,7 +7,9 @@
 
 // A value field read out of a control's bytes and written back into them, at the edges the
 // catalogue's and the data files' layouts reach: a field across three bytes, a full 64-bit field
-// that does not start on a byte, a single bit, and a field that runs past the bytes a camera gave.
+// that does not start on a byte, a single bit, a signed field at both ends of its range, and a field
+// that runs past the bytes a camera gave. Then every width at every start within a byte, against
+// the bits taken one at a time.
 
 namespace {
 
@@ -26,6 +28,8 @@
     {"64 signed bits, all set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 64, true, -1},
     {"10 signed bits across three bytes", {0x80, 0xFF, 0x01}, 7, 10, true, -1},
     {"the same bits unsigned", {0x80, 0xFF, 0x01}, 7, 10, false, 0x3FF},
+    {"10 signed bits, the least value", {0x00, 0x00, 0x01}, 7, 10, true, -512},
+    {"10 signed bits, the greatest value", {0x80, 0xFF, 0x00}, 7, 10, true, 511},
     {"one bit inside a byte", {0x00, 0x20}, 13, 1, false, 1},
     {"a field past the bytes given reads its missing bits as zero", {0xAB, 0xCD}, 12, 16, false, 0xC},
 };
@@ -33,6 +37,19 @@
 bool bitAt(const std::vector<uint8_t>& bytes, int bit)
 {
     return (bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+}
+
+// The value of a field that lies within `bytes`, put together one bit at a time.
+int64_t valueBitByBit(const std::vector<uint8_t>& bytes, int bitOffset, int bitWidth, bool isSigned)
+{
+    uint64_t value = 0;
+    for (int n = 0; n < bitWidth; ++n) {
+        if (bitAt(bytes, bitOffset + n))
+            value |= uint64_t(1) << n;
+    }
+    if (isSigned && bitWidth < 64 && bitAt(bytes, bitOffset + bitWidth - 1))
+        value |= ~uint64_t(0) << bitWidth;
+    return static_cast<int64_t>(value);
 }
 
 TEST(UvcWireField, ReadsAndWritesFieldsAcrossBytesKeepingTheOtherBits)
@@ -59,4 +76,32 @@
     }
 }
 
+TEST(UvcWireField, AgreesWithTheSingleBitsForEveryWidthAtEveryStartWithinAByte)
+{
+    const std::vector<uint8_t> source = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+    std::vector<uint8_t> inverted;
+    for (const uint8_t byte : source)
+        inverted.push_back(static_cast<uint8_t>(~byte));
+    const int total = static_cast<int>(source.size()) * 8;
+
+    for (int bitOffset = 0; bitOffset < 8; ++bitOffset) {
+        for (int bitWidth = 1; bitWidth <= 64; ++bitWidth) {
+            for (const bool isSigned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitWidth << (isSigned ? " signed" : " unsigned")
+                                                << " bits from bit " << bitOffset);
+                const int64_t value = valueBitByBit(source, bitOffset, bitWidth, isSigned);
+                EXPECT_EQ(UvcRequestControl::fieldValue(source, bitOffset, bitWidth, isSigned), value);
+
+                // Written over the inverted bytes, every bit of the field changes and no other does.
+                std::vector<uint8_t> bytes = inverted;
+                UvcRequestControl::putField(bytes, bitOffset, bitWidth, value);
+                for (int bit = 0; bit < total; ++bit) {
+                    const bool inField = bit >= bitOffset && bit < bitOffset + bitWidth;
+                    EXPECT_EQ(bitAt(bytes, bit), bitAt(inField ? source : inverted, bit)) << "bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
